When VeskEndValueLayout has left or right contents margins, its measured height does not match what it places. heightForWidth() tests the fit of title and value against the full width, while setGeometry() places them between the margins. Near the limit, the layout reports the height of one line and then puts the value below the title, in space that was never reserved. oneLineAt() has the same fault when called with the layout's full width. Measuring, placing and oneLineAt() should agree for any side margins, including with cut values and a lone item. Layouts without side margins must behave as they do today.

The layout uses arrange() both to measure and to place, and that should guarantee that the two agree. They don't, because the two callers hand it different rectangles. setGeometry() passes rect.marginsRemoved(contentsMargins()), so the items are placed between the margins. heightForWidth() passes QRect(0, 0, width, 0) and adds only m.top() and m.bottom() to the result. The side margins are therefore ignored while measuring.

The choice of form inherits the same confusion. arrange() asks cutsValueAt() and oneLineAt() about area.width(), and that number is the full width while measuring but the inner width while placing. Neither function knows which of the two it has received. oneLineAt() is also public, and callers naturally pass the width of the widget that holds the layout, as the container tests do with head->width(). With side margins, that question gets an answer about a line wider than the real one.

Take margins of 10 left and right and 5 top and bottom, a spacing of 12, a line spacing of 2, a title 80 wide and a value 200 wide, both 20 high, with cutting off. The natural widths and the spacing need 292. At width 300, heightForWidth() compares 292 with 300, picks one line and returns 20 + 10 = 30. setGeometry() then works with 280, finds that 292 does not fit, and stacks the items, which takes 20 + 2 + 20 + 10 = 52. The value ends up 17 pixels beyond the height that was promised.

Cutting fails in the same way. With the same margins and spacing, cutting on, a title of 140 and a value of 260, measuring at 300 gives a half of 144. The title fits beside it, so the value counts as cut and stays on the title's line. Placing at 280 gives a half of 134, the title no longer fits in its share of 134, and the value goes below. A lone item is affected more quietly: an item with height-for-width is measured at 300 but laid out at 280, where wrapped text may need one more line.

The smallest repair would be to subtract the side margins in heightForWidth() before calling arrange(). That would bring measuring and placing together, but oneLineAt() called from outside with 300 would still say yes in the first example while the layout stacks. If I corrected oneLineAt() alone, arrange() would take the margins off twice, because it passes an inner width. I prefer to settle on one meaning: these functions all take the full width or rectangle, margins included, and each takes the margins off itself.

So arrange() receives the outer rect and derives area from it. The existing placement arithmetic keeps using area and needs no change, while the two questions about form get rect.width(). Since arrange() then knows the margins anyway, it can also return the complete height with top and bottom included, and heightForWidth() becomes a plain call. The case with nothing shown has to return the vertical margins instead of 0, because heightForWidth() adds them today and its result there should not move. setGeometry() ignores the return value, so the larger number does no harm to it.

For the two questions about form, a small file-local function computes the width between the side margins from a full width. cutsValueAt() uses it for both the half and the title's share, and oneLineAt() compares the needed width with it. oneLineAt() must still pass the original width on to cutsValueAt(), otherwise the margins would be subtracted twice there. That is the easiest mistake to make here, so it deserves a comment. The worked example in cutsValueAt() also has to speak of a line of 300 rather than a width of 300.

With the new lines, the first example compares 292 with 280 in every path. oneLineAt(300) is false, heightForWidth(300) is 52, and setGeometry() stacks the items inside that height. In the second example the half is 134 for measuring and placing alike, so the value goes below in both. With side margins of zero, the inner width equals the full width and each comparison gets the numbers it gets today.

The callers I know of pass only the widgets, the two spacings and a parent when they build the layout, so probably none of them has margins at present and nothing on screen should move. The fault waits for the first panel that calls setContentsMargins() on this layout. If any caller already passes oneLineAt() a width with the margins taken off, it would get a different answer; I don't expect one, but it is worth a check.

A test should set side margins, choose natural widths whose sum fits the full width but not the inner one, and assert that oneLineAt() is false and that the value's bottom edge plus the bottom margin equals heightForWidth(). The same check with setCutLongValue(true) pins the half, and one with the title hidden pins the lone item. Asymmetric margins, such as 20 left and 0 right, would catch a version that doubles one side.

@@ -2,7 +2,9 @@
  * Places a title and a value on one line or on two. The sums are done in arrange(), which
  * heightForWidth() runs only to measure and setGeometry() runs to place. cutsValueAt() and
  * oneLineAt() choose between the two forms from the natural widths of the items that are not
- * hidden, so hiding either widget turns the other into a lone item with the whole width.
+ * hidden, so hiding either widget turns the other into a lone item with the whole line. All three
+ * take the full width of the layout, contents margins included, and take the margins off
+ * themselves, so that measuring and placing decide on the same line.
  */
 #include "ui/widgets/containers/VeskEndValueLayout.h"
 
@@ -11,6 +13,12 @@
 #include <QWidget>
 
 namespace {
+// The width between the side margins of a layout that is `width` wide in all.
+int lineWidth(const QLayout &layout, int width) {
+    const QMargins m = layout.contentsMargins();
+    return width - m.left() - m.right();
+}
+
 // The parts that are not hidden, in order.
 QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items) {
     QList<QLayoutItem *> out;
@@ -50,10 +58,11 @@
 bool VeskEndValueLayout::cutsValueAt(int width) const {
     const QList<QLayoutItem *> shown = shownItems(items_);
     if (!cutLongValue_ || shown.size() < 2) return false;
-    // At width 300 with spacing 12, half is 144: a value of 260 beside a title of 80 is cut, while
-    // beside a title of 150 it is not and goes below. An odd pixel counts for the title.
-    const int half = (width - spacing_) / 2;
-    return shown[1]->sizeHint().width() > half && shown[0]->sizeHint().width() <= width - spacing_ - half;
+    const int line = lineWidth(*this, width);
+    // On a line of 300 with spacing 12, half is 144: a value of 260 beside a title of 80 is cut,
+    // while beside a title of 150 it is not and goes below. An odd pixel counts for the title.
+    const int half = (line - spacing_) / 2;
+    return shown[1]->sizeHint().width() > half && shown[0]->sizeHint().width() <= line - spacing_ - half;
 }
 
 bool VeskEndValueLayout::oneLineAt(int width) const {
@@ -61,12 +70,13 @@
     int need = 0;
     for (const QLayoutItem *i : shown) need += i->sizeHint().width();
     if (shown.size() > 1) need += spacing_;
-    return need <= width || cutsValueAt(width);
+    // cutsValueAt() takes the margins off itself, so it is given the full width.
+    return need <= lineWidth(*this, width) || cutsValueAt(width);
 }
 
 int VeskEndValueLayout::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    return arrange(QRect(0, 0, width, 0), false) + m.top() + m.bottom();
+    // Only the width of the rect counts here; the result has the margins in it already.
+    return arrange(QRect(0, 0, width, 0), false);
 }
 
 QSize VeskEndValueLayout::sizeHint() const {
@@ -94,26 +104,31 @@
 
 void VeskEndValueLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    arrange(rect.marginsRemoved(contentsMargins()), true);
+    arrange(rect, true);
 }
 
-int VeskEndValueLayout::arrange(const QRect &area, bool apply) const {
+// Takes the whole rect of the layout and returns the whole height it needs, margins included.
+int VeskEndValueLayout::arrange(const QRect &rect, bool apply) const {
+    const QMargins m = contentsMargins();
+    // The items go into `area`; the choice of form is asked for with the width of `rect`.
+    const QRect area = rect.marginsRemoved(m);
+    const int marginHeight = m.top() + m.bottom();
     const QList<QLayoutItem *> shown = shownItems(items_);
-    if (shown.isEmpty()) return 0;
+    if (shown.isEmpty()) return marginHeight;
     if (shown.size() == 1) {
         const int h = layoutItemHeightAt(shown[0], area.width());
         if (apply) shown[0]->setGeometry(QRect(area.x(), area.y(), area.width(), h));
-        return h;
+        return h + marginHeight;
     }
     QLayoutItem *title = shown[0];
     QLayoutItem *value = shown[1];
-    const bool cut = cutsValueAt(area.width());
+    const bool cut = cutsValueAt(rect.width());
     // A cut value takes all that the title leaves: 300 - 12 - 80 = 208 for the example in
     // cutsValueAt(). One that is not cut keeps its natural width, up to the full line.
     const int valueWidth =
         cut ? area.width() - spacing_ - title->sizeHint().width() : qMin(value->sizeHint().width(), area.width());
     const int valueHeight = layoutItemHeightAt(value, valueWidth);
-    if (oneLineAt(area.width())) {
+    if (oneLineAt(rect.width())) {
         const int titleWidth = area.width() - valueWidth - spacing_;
         const int h = qMax(layoutItemHeightAt(title, titleWidth), valueHeight);
         if (apply) {
@@ -122,7 +137,7 @@
             // a value of 60 starts at 240.
             value->setGeometry(QRect(area.right() + 1 - valueWidth, area.y(), valueWidth, valueHeight));
         }
-        return h;
+        return h + marginHeight;
     }
     const int titleHeight = layoutItemHeightAt(title, area.width());
     if (apply) {
@@ -130,5 +145,5 @@
         value->setGeometry(
             QRect(area.right() + 1 - valueWidth, area.y() + titleHeight + lineSpacing_, valueWidth, valueHeight));
     }
-    return titleHeight + lineSpacing_ + valueHeight;
+    return titleHeight + lineSpacing_ + valueHeight + marginHeight;
 }
